The rules for what counts as a valid UTF-8 sequence are scattered. Lead byte ranges sit in utf8_lead_length, overlong forms, surrogates and too-large values are caught by arithmetic at the end of utf8_decode, and char_len has its own lead byte limit. char_len and char_start_before also build a code point they then discard, just to learn a length. Please restructure this so that the valid sequences are described in one readable place, and so that finding a character's length does not involve decoding it. Results must stay the same for every input, valid or not.

The question "is this a valid sequence, and how long is it" has no single answer in the code today. utf8_lead_length knows the lead byte ranges, and utf8_decode adds the continuation byte test and then three value tests on the finished code point. char_len carries a separate 0xC2 limit as a shortcut. The comment in utf8_decode even has to explain that two-byte overlong forms are excluded by utf8_lead_length, because the check at the end would otherwise look incomplete.

The second awkwardness follows from the first. Validity is only known once the value is assembled, so anyone who wants a length must decode. char_len and char_start_before both declare a cp that they never read, only to satisfy the signature of utf8_decode. These two functions serve cursor movement and deletion: selfinsert.cpp and line.cpp pass the result of char_len straight to line_delete, and isearch.cpp steps back with char_start_before. None of those calls needs a code point.

What makes a cleaner form possible is that each value test is really a restriction on the second byte. After E0, a second byte below A0 gives a value under 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value under 0x10000, and after F4, a second byte above 8F gives a value over 0x10FFFF. For the other lead bytes, the full continuation range 80 to BF is allowed. So eight rows of lead range, second byte range and length describe the valid sequences completely.

I put those rows in a constexpr table, FORMS, with a short comment on each row whose second byte is restricted. form_of_lead finds the row for a lead byte, and sequence_length uses the row to check the bytes at a position and return the length or 0. utf8_lead_length becomes a lookup of the row's length, utf8_decode asks sequence_length first and then only assembles bits, and the two character functions call sequence_length directly. The helpers go in an unnamed namespace because no other file has a reason to use them.

A smaller alternative would be to let utf8_decode accept a null cp, so that the callers could drop their dummy variable. That hides the unused result but still computes it, and it leaves the rules spread over several functions. I could also write the second byte limits as conditions inside utf8_decode, but then the lead byte ranges would still be stated separately in utf8_lead_length. The table removes both problems and can be checked by eye, row by row.

The surrogate encoding ED A0 80 shows the difference in method. At present the lead length is 3, v starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the last value test returns 0. With the table, ED selects the row whose second byte ends at 9F, so A0 is refused at once and the result is again 0. char_len at that position gives 1 in both cases, because an invalid byte is a character of its own while UTF-8 is on.

A valid example is E2 82 AC. Today v goes from 2 to 0x82 to 0x20AC, passes the value tests, and utf8_decode returns 3 with 0x20AC in *cp. In the new form, E2 falls in the row E1 to EC, 82 is within 80 to BF, AC is a continuation byte, and sequence_length returns 3. utf8_decode then assembles the same 0x20AC, while char_len returns 3 without assembling anything.

Truncated input needs the same care as before. sequence_length keeps the len < 2 test before it reads s[0], and it compares the row's length with len before it touches later bytes. For E2 82 with len 2, the row asks for 3 bytes and the result is 0, as it is now. A failing utf8_decode still returns before it writes *cp, so a caller's variable is left alone exactly as it is today.

In char_start_before I keep passing len - (off - k) and comparing the answer with k. Passing k alone as the length would reject a straddling sequence too, but it would leave the len parameter unused, which may draw a compiler warning, and it would stop bounding the read by len. The E2 82 AC example with off 2 still holds: the lead at 0 gives 3, which is not 2, so the result is 1. The comment there speaks of the decode, so its wording has to follow the new call.

Cost for plain ASCII deserves a thought, since most text is ASCII and the 0xC2 shortcut in char_len goes away. The rows are in ascending order, and form_of_lead stops as soon as the byte is below a row's lead_lo. An ASCII or continuation byte therefore leaves at the first row after one comparison. The highest lead bytes walk all eight rows, which is a few more comparisons than today, but I see no reason to index by byte for that. The order of the rows does become something the lookup depends on, so the comment above the table says so.

The callers should notice nothing. message.cpp compares utf8_lead_length with the number of bytes collected so far, and that function still returns 2, 3, 4 or 0 for the same lead ranges, because the three-byte rows together cover E0 to EF and the four-byte rows F0 to F4. The signatures stay as they are, so the header does not change.

Tests should pin both sides of every boundary the rows encode: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first, fourth, fifth and eighth of those must be refused or accepted as the value rules say, so ED 9F BF and F4 8F BF BF decode while E0 9F BF and F4 90 80 80 do not. The lead bytes C1 and F5 should give 0 from utf8_lead_length. A loop over every code point from 0x80 to 0x10FFFF outside the surrogates, encoded and decoded again, would catch a mistyped row, and char_len should agree with utf8_decode on each of them while UTF-8 is on.

@@ -9,6 +9,52 @@
 
 #include "commands/charclass.h"
 #include "core/editor.h"
+
+namespace {
+
+// One form of valid sequence: its lead bytes, what its second byte may be, and its length. Any
+// byte after the second is a plain continuation byte, 0x80-0xBF.
+struct SequenceForm {
+    unsigned char lead_lo, lead_hi;
+    unsigned char next_lo, next_hi;
+    int length;
+};
+
+// Every valid sequence has one of these forms. The rows are in ascending order of lead byte,
+// which form_of_lead relies on.
+constexpr SequenceForm FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past the last code point
+};
+
+// The form that lead byte b starts, or null when it starts none.
+const SequenceForm* form_of_lead(unsigned char b) {
+    for (const SequenceForm& f : FORMS) {
+        if (b < f.lead_lo) break;  // ASCII and continuation bytes stop at the first row
+        if (b <= f.lead_hi) return &f;
+    }
+    return nullptr;
+}
+
+// Length of the valid sequence at s, of at most len bytes, or 0.
+int sequence_length(const unsigned char* s, int len) {
+    if (len < 2) return 0;
+    const SequenceForm* f = form_of_lead(s[0]);
+    if (!f || f->length > len) return 0;
+    if (s[1] < f->next_lo || s[1] > f->next_hi) return 0;
+    for (int i = 2; i < f->length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return f->length;
+}
+
+}  // namespace
 
 void utf8_init_from_locale() {
     const char* loc = std::setlocale(LC_CTYPE, "");
@@ -23,28 +69,18 @@
 bool utf8_on() { return ed->set.utf8; }
 
 int utf8_lead_length(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    return 0;
+    const SequenceForm* f = form_of_lead(b);
+    return f ? f->length : 0;
 }
 
 int utf8_decode(const unsigned char* s, int len, uint32_t* cp) {
-    if (len < 2) return 0;
-    int n = utf8_lead_length(s[0]);
-    // Lead bytes below 0xC2 give 0 here, so a two-byte form can't be overlong and the check
-    // further down needs only the three- and four-byte minimums.
-    if (n == 0 || n > len) return 0;
+    int n = sequence_length(s, len);
+    if (n == 0) return 0;
+    // The sequence is valid, so only its bits are left to put together.
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for n of 2, 3 or 4. For C3 A9, v
     // starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     uint32_t v = s[0] & (0x7F >> n);
-    for (int i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        v = (v << 6) | (s[i] & 0x3F);
-    }
-    // overlong forms, surrogates and values past the last code point
-    if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF))) return 0;
-    if (v >= 0xD800 && v <= 0xDFFF) return 0;
+    for (int i = 1; i < n; ++i) v = (v << 6) | (s[i] & 0x3F);
     *cp = v;
     return n;
 }
@@ -74,9 +110,8 @@
 
 int char_len(const unsigned char* text, int len, int off) {
     if (off >= len) return 0;
-    if (!ed->set.utf8 || text[off] < 0xC2) return 1;
-    uint32_t cp;
-    int n = utf8_decode(text + off, len - off, &cp);
+    if (!ed->set.utf8) return 1;
+    int n = sequence_length(text + off, len - off);
     return n ? n : 1;
 }
 
@@ -87,10 +122,9 @@
     for (int k = 2; k <= 4 && off - k >= 0; ++k) {
         unsigned char b = text[off - k];
         if ((b & 0xC0) == 0x80) continue;
-        uint32_t cp;
-        // The decode may read past off, so a sequence that merely straddles it is told apart. In
-        // E2 82 AC with off 2, the lead at 0 decodes to 3 bytes, not k = 2, and the result is 1.
-        if (utf8_decode(text + off - k, len - (off - k), &cp) == k) return off - k;
+        // The sequence may run on past off, so one that merely straddles it is told apart. In
+        // E2 82 AC with off 2, the lead at 0 gives 3 bytes, not k = 2, and the result is 1.
+        if (sequence_length(text + off - k, len - (off - k)) == k) return off - k;
         break;
     }
     return off - 1;
